The settings tests check that a damaged user_config.json reads as empty, but they say nothing about what the user is told or what happens to the old content. Please cover both. The description of the problem should carry the file's path and distinguish text that is not JSON from JSON of the wrong shape, and a missing or sound file should give no description. When a provider or the main folder is saved over a damaged file, its exact bytes should survive in a copy, and earlier copies must stay. Losing somebody's settings silently is the failure we want caught.

The table in ReadersReturnEmptyOnBadFiles holds four kinds of bad file: an array, garbage, bytes that are not UTF-8, and an empty file. For each one the test checks that _load_user_config() gives an empty object and that user_config_unparseable() returns the expected flag. That covers how the program reads such a file, but not what it tells the user, nor what it does with the bytes when it later saves.

Those two parts have a contract in core/config.h. user_config_problem() returns a text with the path, using the word "illisible" for something that is not JSON and "pas un objet JSON" for a value of another type. It returns nothing when the file is absent or sound. The same header says that such a file is never rewritten in place: a writer first copies it aside as user_config_illisible.json, with numbering. This promise protects a person who has broken the file by hand and then picks a provider in the program, so it deserves tests of its own.

For the description, I extend the existing table instead of writing a second one. The rows already contain the right inputs, and a new column beside the unparseable flag shows how the two functions relate. The array row expects "pas un objet JSON" and the other three rows expect "illisible". I look for these words inside the text and do not compare the whole sentence, because the header fixes only the words and the presence of the path. An exact comparison would tie the test to wording that I would have to guess.

Take the content "[1, 2]". Under the present checks it gives an empty object and a false unparseable flag, and a problem text that called it "illisible" or left out the path would pass unnoticed. With the new checks the text must contain both configPath() and "pas un objet JSON". For "{not json" the flag is true and the text must contain "illisible", again with the path.

The negative side matters just as much, since a function that always returned a text would satisfy the table. I therefore check that there is no problem before any file is written, at the point where the test already treats the absence as a first launch. I also check it for both sound files in ReadersAcceptEscapedAndPlainUtf8, the one with a \u escape and the one with plain UTF-8. An accented folder name is a realistic way for a checker to raise a false alarm.

For the copies, I need to look at what stands beside the settings file. A small member of ConfigTest, keptAside(), lists the files whose names match user_config_illisible*.json and returns their contents. It belongs in the fixture class because five tests need it, and because configDir() and readFile() are already protected members of the base class. Returning contents instead of names keeps the checks on the thing that matters, which is that the user's bytes still exist.

The wildcard is deliberate. The header says that the copies are numbered but does not spell out the second name, so the tests do not depend on it. For the same reason I do not rely on the order in which the copies are listed. The checks ask how many copies there are and whether given bytes are among them, which holds for any reasonable numbering.

The main new case goes through set_mail_provider() with three damaged files one after the other in the same folder. After the first round, the file that held "{not json" must load with "imap" as its mail_provider and have no problem left, and one copy must contain "{not json". After the second round there must be two copies, and after the third round three. A last loop checks that the bytes of all three inputs are still present, which would fail if a later copy replaced an earlier one. Today a writer that simply overwrote "{not json" with fresh settings would break none of the checks in these places.

I leave the empty file out of that sequence. It stays in the table for the description, where the present flag already treats it as text that cannot be parsed. A copy of zero bytes preserves nothing for anybody, though, so I do not want a test to insist that one is made.

sauver_config() gets a short case of its own, because it saves from the shared state and not from an argument, and could probably reach the file by a different route. I set dossier_racine_pj to "/srv/Cabinet", save over "{not json", and expect the folder in the new file, "gmail" as the provider, and the old bytes in the single copy. The "gmail" value agrees with the name of the neighbouring test, SauverConfigAddsGmailWhenBlank, since a damaged file supplies no provider at all.

Copies must also not appear without a reason. SetMailProviderNormalises and SauverConfigAddsGmailWhenBlank save several times over sound settings, so each of them can end by checking that keptAside() is empty. In addition, I call keep_unreadable_user_config() directly in three situations: with no file, with an object, and with an array. It should return true each time, because the header reserves false for a copy that could not be made. Only the array should lead to a copy, and the settings file must keep its bytes, since this function copies the file and does not move it.

I do not add a case for a file or folder without the necessary permissions. Permission bits do not stop a test run as root, so such a case would behave differently from one machine to another. Everything else rests on the private home that the fixture prepares, and the existing checks stay as they are. The comment at the top of the tests describes their scope, so it should mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings travel between user_config.json, the shared application state and the
- * session, and how the program behaves when the file is missing or damaged. Most tests write a
+ * session, how the program behaves when the file is missing or damaged, and how a writer puts the
+ * bytes of a damaged file in a copy beside it before it saves new settings. Most tests write a
  * file, call a reader or a writer, then look at the state or at the file's bytes. The state, the
  * session and the environment belong to the whole process, so a test that relies on a starting
  * value sets it first. The last tests cover neighbouring helpers: permissions of published files
@@ -27,7 +28,20 @@
 
 namespace {
 
-class ConfigTest : public PrivateHomeTest {};
+class ConfigTest : public PrivateHomeTest {
+protected:
+    // The contents of the copies made of damaged settings files, in no order a test may rely on.
+    // The copies are numbered, hence the wildcard.
+    QList<QByteArray> keptAside() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names =
+            QDir(configDir()).entryList(QStringList{"user_config_illisible*.json"}, QDir::Files);
+        for (const QString& name : names)
+            contents.append(readFile(configDir() + "/" + name));
+        return contents;
+    }
+};
 
 TEST_F(ConfigTest, DebugSwitchValues)
 {
@@ -106,14 +120,16 @@
     // object.
     EXPECT_TRUE(core::is_first_launch());
     EXPECT_TRUE(core::_load_user_config().isEmpty());
+    EXPECT_FALSE(core::user_config_problem().has_value());
     // The flag separates text that cannot be parsed from valid JSON of the wrong shape. "[1, 2]"
     // parses, so it reads as empty without being marked unparseable; a lone 0xE9 byte is not valid
-    // UTF-8, so that row is marked.
-    struct Case { const char* name; QByteArray bytes; bool unparseable; } cases[] = {
-        {"array", "[1, 2]", false},
-        {"garbage", "{not json", true},
-        {"not utf-8", "{\"dossier_racine_pj\": \"caf\xe9\"}", true},
-        {"empty", "", true},
+    // UTF-8, so that row is marked. The last column is what the text for the user must contain,
+    // which makes the same distinction.
+    struct Case { const char* name; QByteArray bytes; bool unparseable; const char* problem; } cases[] = {
+        {"array", "[1, 2]", false, "pas un objet JSON"},
+        {"garbage", "{not json", true, "illisible"},
+        {"not utf-8", "{\"dossier_racine_pj\": \"caf\xe9\"}", true, "illisible"},
+        {"empty", "", true, "illisible"},
     };
     for (const auto& c : cases) {
         writeFile(configPath(), c.bytes);
@@ -122,6 +138,9 @@
         EXPECT_FALSE(core::is_first_launch());
         EXPECT_TRUE(core::_load_user_config().isEmpty()) << c.name;
         EXPECT_EQ(core::user_config_unparseable(), c.unparseable) << c.name;
+        const QString problem = core::user_config_problem().value_or(QString());
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << problem.toStdString();
+        EXPECT_TRUE(problem.contains(configPath())) << c.name << ": " << problem.toStdString();
         // Filled with other values first, so that charger_config() has to reset them to no folder
         // and "gmail"; leaving the old state in place would fail.
         core::appState().dossier_racine_pj = "x";
@@ -136,7 +155,9 @@
 {
     writeFile(configPath(), "{\n  \"dossier_racine_pj\": \"/srv/Caf\\u00e9\"\n}");
     EXPECT_EQ(core::_load_user_config().value("dossier_racine_pj").toString(), "/srv/Café");
+    EXPECT_FALSE(core::user_config_problem().has_value());
     writeFile(configPath(), "{\n  \"dossier_racine_pj\": \"/srv/Café\"\n}");
+    EXPECT_FALSE(core::user_config_problem().has_value());
     EXPECT_EQ(core::_load_user_config().value("dossier_racine_pj").toString(), "/srv/Café");
 }
 
@@ -184,6 +205,8 @@
         core::set_mail_provider(QString::fromUtf8(c.given));
         EXPECT_EQ(core::_load_user_config().value("mail_provider").toString(), c.stored) << c.given;
     }
+    // Saving again over sound settings makes no copy of them.
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(ConfigTest, SauverConfigAddsGmailWhenBlank)
@@ -199,6 +222,54 @@
     writeFile(configPath(), R"({"mail_provider": "imap"})");
     core::sauver_config();
     EXPECT_EQ(core::_load_user_config().value("mail_provider").toString(), "imap");
+    // A blank provider is no damage: both files were JSON objects, so neither needed a copy.
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(ConfigTest, SetMailProviderKeepsDamagedFilesAside)
+{
+    // The rows share one folder, so each round adds a copy to those of the rounds before.
+    const QByteArray damaged[] = {"{not json", "[1, 2]", "{\"dossier_racine_pj\": \"caf\xe9\"}"};
+    int rounds = 0;
+    for (const QByteArray& bytes : damaged) {
+        writeFile(configPath(), bytes);
+        core::set_mail_provider("imap");
+        ++rounds;
+        // The settings are sound again, and the old bytes are beside them.
+        EXPECT_EQ(core::_load_user_config().value("mail_provider").toString(), "imap") << rounds;
+        EXPECT_FALSE(core::user_config_problem().has_value()) << rounds;
+        EXPECT_EQ(keptAside().size(), rounds);
+        EXPECT_TRUE(keptAside().contains(bytes)) << rounds;
+    }
+    // No copy took the place of an earlier one.
+    for (const QByteArray& bytes : damaged)
+        EXPECT_TRUE(keptAside().contains(bytes)) << bytes.toStdString();
+}
+
+TEST_F(ConfigTest, SauverConfigKeepsADamagedFileAside)
+{
+    writeFile(configPath(), "{not json");
+    core::appState().dossier_racine_pj = "/srv/Cabinet";
+    core::sauver_config();
+    const QJsonObject cfg = core::_load_user_config();
+    EXPECT_EQ(cfg.value("dossier_racine_pj").toString(), "/srv/Cabinet");
+    EXPECT_EQ(cfg.value("mail_provider").toString(), "gmail");
+    EXPECT_EQ(keptAside(), QList<QByteArray>{QByteArray("{not json")});
+}
+
+TEST_F(ConfigTest, OnlyADamagedFileIsCopiedAside)
+{
+    // False is for a copy that could not be made; needing none is a success.
+    EXPECT_TRUE(core::keep_unreadable_user_config());
+    EXPECT_TRUE(keptAside().isEmpty());
+    writeFile(configPath(), R"({"mail_provider": "imap"})");
+    EXPECT_TRUE(core::keep_unreadable_user_config());
+    EXPECT_TRUE(keptAside().isEmpty());
+    // The damaged file is copied and not moved: replacing it is left to the writer.
+    writeFile(configPath(), "[1, 2]");
+    EXPECT_TRUE(core::keep_unreadable_user_config());
+    EXPECT_EQ(keptAside(), QList<QByteArray>{QByteArray("[1, 2]")});
+    EXPECT_EQ(readFile(configPath()), "[1, 2]");
 }
 
 // A password store held in memory, so that the test can see what was written. With failWrites set,
